When a unit comparison or a backup ends, the dialog puts its result into the report field one line at a time. Every line costs the text field its own append, with layout and scroll bar work, although the lines are all known at the same moment. A comparison of a project with many differing events is the longest such case. Please make the result reach the report in a single step, with the same lines in the same order. The report field is read-only, so it should also stop recording undo steps for what is written there.

The place where the window does repeated work of its own is the report. In `runCompare`, once the comparison has succeeded, a loop calls `say` for each entry of `c.lines`, and one more `say` adds the verdict. `say` converts its argument with `qs` and hands it to `report_->appendPlainText`, so the number of appends is the number of lines plus one.

An append to a `QPlainTextEdit` has a fixed cost that does not depend on the length of the text. The widget opens an edit on its document, inserts a block, has the layout take notice, checks whether the view was at the bottom and, if so, moves the scroll bar to the new maximum. It also requests an update of the viewport. Qt merges the update requests into few paint events, so I do not claim one repaint per line, but the rest is done again for each append.

The comparison yields one line per event or file that differs, and a line per file in the same place. The project has three event tables with 62 slots each and 62 audio slots. A project that has little in common with the unit can therefore probably give a couple of hundred lines. All of them sit in a finished vector before the first one is shown, so there is nothing to gain from showing them one after another.

The end of `runRead` has the same pattern on a small scale. An incomplete backup says two lines in a row, and a complete one says two or three, depending on whether `placementNote` is empty. The saving there is small. However, these are the other places where lines known together go in separately, and treating them in the same way leaves one rule for the report.

The second cost is the undo history. The constructor makes `report_` read-only, but a `QPlainTextEdit` keeps undo and redo enabled by default, independently of the read-only flag. Each append is therefore recorded as an undoable step, and a read-only field gives the user no way to undo it. Calling `setUndoRedoEnabled(false)` beside `setReadOnly(true)` removes that bookkeeping for every append, including the single lines.

For the appends themselves I join the lines into one text and append that once. `appendPlainText` accepts text with line breaks and makes one block per line, so the field holds the same blocks as before. I join in `std::string` and convert the whole text once, which also turns many small UTF-8 conversions into one. The break is a plain ASCII byte, so it cannot merge with a character at the end of a line.

The alternative that suggests itself is to leave the loop alone and wrap it in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. That only suppresses painting, which Qt already merges because the loop does not return to the event queue. The block insertions, the scroll bar updates and the conversions would all remain. `setPlainText` would also be a single step, but it replaces the contents, and in a read the estimate is already in the report and has to stay there.

The joining goes into a small class, `ReportText`, with `add` and `take`. Its one subtle point is where the break goes. A break after each line would leave an empty block at the end of the report, so `add` puts it before every line except the first. I track the first line with a flag and do not test whether the text is empty, because an empty first line would otherwise lose its break.

Two functions build the texts. `comparisonReport` takes the `Comparison`, sums the lengths of its lines and the verdict, reserves once and adds the lines in order with the verdict last. `backupReport` takes the `BackupResult` and the folder and covers both endings. It does not reserve, because it never has more than three lines. `runRead` can then call `say` once before it looks at `b.complete`, and the beep still follows the report in the incomplete case.

Take a comparison with the lines "A" and "B" and `differs` true. Today `say` runs three times, giving three conversions and three appends, and the field ends with three blocks: "A", "B" and "A download would change the unit." With the new code `comparisonReport` reserves 38 bytes, namely 35 bytes of text plus one per line, and fills 37 of them, because three lines need only two breaks. `say` then runs once, and the field holds the same three blocks.

With no lines and `differs` false, the present loop does nothing and the verdict "Unit and project are equal." is appended alone. The new function returns exactly that verdict without any break, so this case costs one append before and after. For a complete backup with an empty `placementNote`, two appends become one text, "Backup complete: " with the folder and, after a break, "Recovered project: " with the path.

One case could differ in theory. An empty string appended to an empty document adds no block, so an empty first comparison line vanishes today, whereas the joined text would keep it. Each line describes an event or a file, so I expect no empty ones. The backup texts follow the estimate, so the document is not empty at that point, and even an empty `b.message` gives the same empty block either way.

The scroll position should end where it does now. An append follows the bottom when the view was at the bottom beforehand, and that holds for one long text as well as for many short ones. Only the intermediate positions disappear, and they were probably never painted. `say` keeps its signature, since the header declares it, but its argument may now hold several lines, so I say so in a comment. The opening comment of the file also gets a sentence on how the report is filled.

A test should compare the plain text of `resultinfo` after a comparison with several differences and after one with none, checking the order, the verdict as the last line and the absence of a trailing empty line. For a backup it should cover the complete and the incomplete ending, with the estimate still above the result. Counting `blockCountChanged` signals during a comparison that gives several lines would pin down the single append, and `isUndoRedoEnabled` can be checked directly.

@@ -5,6 +5,9 @@
  * to its end on its own stack; meanwhile the job reports back through ReadObserver, and the pump
  * lets events in. running_ keeps a second start out, and abortRequested_ is the flag the job asks
  * between blocks.
+ *
+ * The result of a job is put together as one text first and reaches the report in one append,
+ * because the text field's work for an append is due again each time, however short the text is.
  */
 #include "backup/readunitform.h"
 
@@ -28,7 +31,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vorn {
 
@@ -45,6 +51,67 @@
     char s[32];
     std::snprintf(s, sizeof s, "%.1f MB", double(blocks) * kBlockSize / 1e6);
     return s;
+}
+
+// Gathers report lines that are known together into one text, so that the report takes them in a
+// single append.
+class ReportText {
+public:
+    // Makes room for count lines that hold bytes bytes together, and for their breaks.
+    void reserve(std::size_t count, std::size_t bytes) { text_.reserve(bytes + count); }
+
+    void add(std::string_view line)
+    {
+        // The break goes before a line, not after it: one at the end would show as an empty last
+        // line. The flag, unlike a look at text_, also counts an empty first line.
+        if (!first_)
+            text_ += '\n';
+        first_ = false;
+        text_ += line;
+    }
+
+    // Hands the text out; nothing may be added afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
+
+// The report of a comparison that could be made: its lines in their order, then the verdict.
+std::string comparisonReport(const Comparison& c)
+{
+    // differs covers content only if the box was ticked; otherwise the file lines above say that
+    // it was not compared.
+    const std::string_view verdict =
+        c.differs ? "A download would change the unit." : "Unit and project are equal.";
+    // A project unlike the unit gives a line for nearly every event and file, so the text is
+    // sized once instead of growing line by line.
+    std::size_t bytes = verdict.size();
+    for (const auto& line : c.lines)
+        bytes += line.size();
+    ReportText report;
+    report.reserve(c.lines.size() + 1, bytes);
+    for (const auto& line : c.lines)
+        report.add(line);
+    report.add(verdict);
+    return report.take();
+}
+
+// The report of a backup whose write has ended, complete or not.
+std::string backupReport(const BackupResult& b, const std::string& folder)
+{
+    ReportText report;
+    if (!b.complete) {
+        report.add(b.message);
+        report.add("The backup in " + folder + " is incomplete (it has no manifest).");
+        return report.take();
+    }
+    if (!b.recovery.placementNote.empty())
+        report.add(b.recovery.placementNote);
+    report.add("Backup complete: " + folder);
+    report.add("Recovered project: " + b.recovery.projectPath);
+    return report.take();
 }
 
 }  // namespace
@@ -91,6 +158,9 @@
     report_ = new QPlainTextEdit(this);
     report_->setObjectName("resultinfo");
     report_->setReadOnly(true);
+    // Read-only does not switch the undo history off: every append would still be recorded,
+    // though nobody can undo it here.
+    report_->setUndoRedoEnabled(false);
     left->addWidget(report_, 1);
     bar_ = new QProgressBar(this);
     bar_->setObjectName("readprogress");
@@ -159,9 +229,11 @@
     (folder_ ? static_cast<QWidget*>(folder_) : start_)->setFocus();
 }
 
-void Treadunitform::say(const std::string& line)
-{
-    report_->appendPlainText(qs(line));
+// The text may hold several lines, separated by '\n'; each becomes a line of the report. Lines
+// known together belong in one call, since each call is an append of its own.
+void Treadunitform::say(const std::string& text)
+{
+    report_->appendPlainText(qs(text));
 }
 
 void Treadunitform::progress(std::uint64_t done, std::uint64_t total)
@@ -242,16 +314,11 @@
         b = run->write(pump_, this);
     }
     display_->finish(b.complete);
+    say(backupReport(b, folder));
     if (!b.complete) {
-        say(b.message);
-        say("The backup in " + folder + " is incomplete (it has no manifest).");
         messages_.beep();
         return;
     }
-    if (!b.recovery.placementNote.empty())
-        say(b.recovery.placementNote);
-    say("Backup complete: " + folder);
-    say("Recovered project: " + b.recovery.projectPath);
     if (openProject_ && messages_.ask(MessageIcon::Confirmation, texts::kOpenRecoveredQuestion)) {
         // startbutClick still uses members after this method returns, so neither accept() nor
         // openProject_ may delete the dialog.
@@ -280,11 +347,7 @@
         messages_.beep();
         return;
     }
-    for (const auto& line : c.lines)
-        say(line);
-    // differs covers content only if the box was ticked; otherwise the file lines above say that
-    // it was not compared.
-    say(c.differs ? "A download would change the unit." : "Unit and project are equal.");
+    say(comparisonReport(c));
 }
 
 }  // namespace vorn
